A segment of the boss's chains picks its flash frame by a cursor kept in its object record. When that cursor already lies past the last flash frame, the native routine reads beyond the frame table and stores whatever long it finds as the segment's frame. It should decline such a record and leave it to the 68k routine. Frames for valid cursors must stay as they are.

The segment takes its frame from the word at `FLASH`. A negative word means no flash, so the segment shows its root's `OBJ_FRAME`. Any other word is used directly as an index into `FLASH_FRAMES`, and `LAST_FLASH_FRAME` is compared only after the cursor has advanced. That comparison ends a running flash correctly, but it does not protect the read before it. A cursor that arrives too large is therefore used once as an index before it is switched off. The table holds eight longs, so any cursor of 8 or more reads past its end.

A flash that this code runs itself cannot get there: firing sets the long to 0, and an advance past `LAST_FLASH_FRAME` writes 0xFFFF to the word. The value would have to come from outside. A spawned record keeps the fields of its previous occupant, and offset 58 is `OBJ_POS_X` in the common view, so a leftover pixel position is a plausible value. The segment's start state probably sets the cursor, which would make this a case for damaged or unexpected state and not for normal play.

Take a long of 0x00A00000 at that offset. Today `flash` is 160, the frame is read 640 bytes past the start of `FLASH_FRAMES`, and the cursor word then becomes 0xFFFF. The segment is left with a frame that is no flash frame. With the check first, the helper returns false before it writes anything, and `Fn_12314C` returns -1. By contrast, 0x00078000 gives the index 7. Both versions read the last long of the table, advance the cursor to 0x00080000 and then set its word to 0xFFFF.

I prefer declining to clamping the cursor or falling back to the root's frame. Either of those would make the native routine produce a result that differs from the 68k routine's, while a decline restores the RAM written so far and lets the interpreter run the routine from its entry. `Fn_123550` already declines on a chain too long to be the game's, so this follows an existing convention. The check comes after the firing code on purpose: a segment that fires has just had its cursor set to 0, so it needs no decline even if the old value was bad. I move the frame choice into a helper so that the range check, the table read and the advance stay together, and the caller only has to pass the refusal on.

Tests should pin both sides of the bound: index 7 still succeeds and ends the flash, while index 8 declines. A negative cursor should still copy the root's frame and leave the cursor alone. One more case should combine an oversized cursor with a firing frame, which must succeed with the first flash frame. What a player sees should not change, because the interpreter handles the declined frame.

@@ -48,6 +48,24 @@
 constexpr uint32_t CHAIN_CAP = OBJ_GROUPS * OBJ_PER_GROUP;
 
 uint32_t root_of(native_ctx_t* c, uint32_t seg) { return rd32(c, seg + OBJ_PARENT); }
+
+// The segment's frame: its root's while no flash runs, else the flash frame
+// at the cursor, a 16.16 index into the eight frames, which then moves on by
+// half a frame and turns negative past the last one. False, with nothing
+// written, when the cursor already lies past the last frame: no flash of the
+// game leaves it there, and the read would run off the table.
+bool show_frame(native_ctx_t* c, uint32_t seg, uint32_t root) {
+    const int16_t flash = s16at(c, seg + FLASH);
+    if (flash > LAST_FLASH_FRAME) return false;
+    if (flash < 0) {
+        wr32(c, seg + OBJ_FRAME, rd32(c, root + OBJ_FRAME));
+        return true;
+    }
+    wr32(c, seg + OBJ_FRAME, rd32(c, FLASH_FRAMES + 4 * uint32_t(flash)));
+    wr32(c, seg + FLASH, rd32(c, seg + FLASH) + FLASH_STEP);
+    if (s16at(c, seg + FLASH) > LAST_FLASH_FRAME) wr16(c, seg + FLASH, 0xFFFF);
+    return true;
+}
 
 // The segment's heading eases toward its target by 1/divisor of the gap; a
 // divisor of 0 snaps, and so does the quotient 32768 that only -32768 / -1
@@ -124,14 +142,9 @@
         wr32(c, seg + FLASH, 0);
     }
 
-    const int16_t flash = s16at(c, seg + FLASH);
-    if (flash < 0) {
-        wr32(c, seg + OBJ_FRAME, rd32(c, root + OBJ_FRAME));
-    } else {
-        wr32(c, seg + OBJ_FRAME, rd32(c, FLASH_FRAMES + 4 * uint32_t(flash)));
-        wr32(c, seg + FLASH, rd32(c, seg + FLASH) + FLASH_STEP);
-        if (s16at(c, seg + FLASH) > LAST_FLASH_FRAME) wr16(c, seg + FLASH, 0xFFFF);
-    }
+    // Declines at a flash cursor that is not the game's. A shot fired above
+    // has restarted the cursor, so it is tested only here.
+    if (!show_frame(c, seg, root)) return -1;
 
     if (int32_t(rd32(c, root + OBJ_HP)) <= 0) {
         wr8(c, seg + OBJ_FLIP, uint8_t(rd16(c, seg + INDEX) & 3));
